The CSV report tests expect every table line to end in a bare LF. That is wrong on Windows, because csv_content ends table lines with the platform's line separator. On Windows the whole-report comparisons therefore fail although the output is as documented. Make the expected title line and rows follow the platform, and keep the preamble expectation at CR LF everywhere. Also check that LF, CR LF and lone CR inside text values reach the report unchanged, whatever ends the table lines. The tests should then catch real faults on either platform. Results elsewhere must not change.

The contract in the header is clear: csv_content writes a preamble of two CR LF lines when there is a date, and every table line ends with the platform's line separator. The tests encode only half of that. title_line is a literal that ends in "\n", and its comment says this is the separator csv_content uses outside Windows. The comment admits the limit, but nothing in the code acts on it.

The same assumption is repeated wherever a test spells out a row. The worked example ends both of its rows in "\n", the body string in the preamble test does so too, and the long-text test appends "\n" after long_text. So the fault is in the expectations and not in csv_content. On Windows these comparisons demand output that the header rules out, and a developer there cannot tell such a failure from a real regression.

A concrete case is the row for Sep 1, 2023 without a download date. The expected body ends in "200,0,\n" today. On Windows csv_content should produce "200,0,\r\n", and the title line before it should also end in "\r\n", so the strings differ by two bytes and the check fails. With a platform-dependent ending, the expected body ends in "200,0,\r\n" there and still in "200,0,\n" on Linux or macOS. The empty report has the same problem in its smallest form: without a date it is compared with title_line alone, so one missing CR is enough to fail it.

I want the ending in a single constant, line_end, chosen by _WIN32 and placed before title_line. Both are namespace-scope strings in the same file, so they are initialised in the order in which they are written, and title_line can safely be built from line_end. Tests that already compare with title_line, such as the empty-report one, then become right without being touched. The implementation probably makes its choice with the same macro. That is worth checking, because a different test for the platform could disagree on an unusual toolchain.

One alternative is to normalise the output before comparing, by turning each CR LF into LF. That would be shorter, but it would throw away what these tests are for. A preamble that wrongly ended in LF would pass, and so would a value whose CR LF had been damaged. Skipping the comparisons on Windows is worse still, since it would leave the Windows form of the file unchecked. Comparing exact bytes against the right separator keeps the tests as strict as they are now.

The preamble must not use the new constant. Its expected bytes stay as the literal "\r\n" followed by "\r\n", because the header fixes that form on every platform. It would be easy to tidy those literals into line_end as well, and that would break the expectation everywhere except on Windows. I therefore say in the comment on the constant that the preamble is separate.

Line breaks inside values need the same care. The long-text test has a tax track of "Capital\ngains" and expects that LF to come back inside a quoted field. This LF is data, so it stays "\n" even where the row itself ends in "\r\n". Only the final "\n" of that expectation becomes line_end, and I add a sentence to the comment there so that nobody later converts the inner one as well.

Once the two kinds of line break are told apart, a direct check of the boundary between them makes sense. A plausible mistake in csv_content would be to build the text with LF and then replace every LF with the platform separator. On Windows that would corrupt values silently. A table of small inputs covers it: an LF, a CR LF and a lone CR in the middle of a value, and an LF or a CR LF at its end. The last two matter because the break then sits just before the closing quote and close to the separator that ends the row.

Each input goes into all four text columns, so a column that skipped the general quoting rule would show up. For the input "a\nb" the first row must be the quoted value, then ",1,2,", the quoted value twice with a comma between, then ",3,4,", the quoted value again, and line_end. A second row with empty text and zero quantities must give ",0,0,,,0,0," and line_end. That row shows that the next table line starts right after the separator, even when the value before it ended in a line break of its own.

I compare each of these tables twice, once without a date and once with "2024-02-13". The second expectation is the same table behind "Download date: 2024-02-13\r\n\r\n". This pins down that the preamble has its own fixed endings and that its presence does not alter the endings in the table. Outside Windows the two styles really differ within one file, so a mix-up in either direction is visible there. On Windows both are CR LF, and the useful part of the check is the bare LF and lone CR in the values.

Outside Windows, line_end is "\n", so the strings that exist today keep exactly their present bytes and no check gets weaker. The new inputs rest on the documented quoting rule, under which a field holding CR or LF is put in quotes, and on the values being written unchanged. No production code has to change for this, and the constant needs no header beyond string, which the tests rely on already.

@@ -19,10 +19,19 @@
     };
 }
 
-// Ends in a bare LF, the separator csv_content uses outside Windows.
+// What csv_content puts after every table line: the platform's separator. The preamble does not
+// follow it, since its two lines end in CR LF on every platform; nor do line breaks inside values.
+#ifdef _WIN32
+const std::string line_end = "\r\n";
+#else
+const std::string line_end = "\n";
+#endif
+
+// Built from line_end, which must therefore stay above it.
 const std::string title_line =
     "Grant Date,Granted Quantity,Available for Sale,Tax Track,Average Price,Vested "
-    "Available,Unvested,Future Vests\n";
+    "Available,Unvested,Future Vests" +
+    line_end;
 
 TEST(CsvField, QuotesOnlyWhenNeededAndDoublesInnerQuotes) {
     const struct {
@@ -55,8 +64,8 @@
         "\r\n" +
         title_line +
         "\"Mar 15, 2022\",900,300,Track A,$12.50,300,600,\"Mar 15, 2024 (300), Mar 15, 2025 "
-        "(300)\"\n"
-        "\"Sep 1, 2023\",200,200,Track B,,200,0,\n";
+        "(300)\"" +
+        line_end + "\"Sep 1, 2023\",200,200,Track B,,200,0," + line_end;
     // The comma after "Tue" is what puts the whole preamble field in quotes.
     EXPECT_EQ(csv_content(example_rows(),
                           std::string("Tue, 13 Feb 2024 09:30:05 +0000 (file modification time)")),
@@ -64,7 +73,7 @@
 }
 
 TEST(CsvContent, PreambleOnlyForANonEmptyDateAndQuotedByTheGeneralRule) {
-    const std::string body = title_line + "\"Sep 1, 2023\",200,200,Track B,,200,0,\n";
+    const std::string body = title_line + "\"Sep 1, 2023\",200,200,Track B,,200,0," + line_end;
     const std::vector<ReportRow> rows = {example_rows()[1]};
     EXPECT_EQ(csv_content(rows, std::nullopt), body);
     // An empty date counts as no date: neither the words nor the blank line appear.
@@ -82,6 +91,33 @@
     EXPECT_EQ(csv_content({}, std::nullopt), title_line);
 }
 
+TEST(CsvContent, LineBreaksInValuesStayApartFromTheTableSeparator) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\n", "\"a\n\""},
+        {"a\r\n", "\"a\r\n\""},
+    };
+    for (const auto& c : cases) {
+        // The empty second row shows that the next table line starts right after the separator,
+        // even when the last value of the first row ends in a line break of its own.
+        const std::vector<ReportRow> rows = {
+            {c.in, 1, 2, c.in, c.in, 3, 4, c.in},
+            {"", 0, 0, "", "", 0, 0, ""},
+        };
+        const std::string table = title_line + c.out + ",1,2," + c.out + "," + c.out + ",3,4," +
+                                  c.out + line_end + ",0,0,,,0,0," + line_end;
+        EXPECT_EQ(csv_content(rows, std::nullopt), table);
+        // The preamble keeps its own CR LF and leaves the endings in the table as they are.
+        EXPECT_EQ(csv_content(rows, std::string("2024-02-13")),
+                  "Download date: 2024-02-13\r\n\r\n" + table);
+    }
+}
+
 TEST(CsvContent, TextValuesAreWrittenWholeAndUnchanged) {
     std::string long_text;
     // Gives 80000 bytes, far beyond the fixed part of the reservation, so a cut in the text or a
@@ -90,7 +126,8 @@
         long_text += "\xC3\xA9";  // two bytes, one code point
     }
     // The quantity is the largest 64-bit value, 20 digits long. Text that looks like a formula
-    // stays as given, and HYPERLINK is quoted only for its inner quotes.
+    // stays as given, and HYPERLINK is quoted only for its inner quotes. The line feed in the tax
+    // track is part of the value, so it is a bare LF on every platform, unlike the row's end.
     const std::vector<ReportRow> rows = {
         {"=1+2", 18446744073709551615ull, 0, "Capital\ngains", "=HYPERLINK(\"x\")", 0, 7,
          long_text},
@@ -98,7 +135,7 @@
     EXPECT_EQ(csv_content(rows, std::nullopt),
               title_line +
                   "=1+2,18446744073709551615,0,\"Capital\ngains\",\"=HYPERLINK(\"\"x\"\")\"" +
-                  ",0,7," + long_text + "\n");
+                  ",0,7," + long_text + line_end);
 }
 
 }  // namespace
